ParseDeviceId understands "MANUFACTURER:" beside "MFG:", but skips "MODEL:" and "COMMAND SET:", the full names of "MDL:" and "CMD:". A device that writes full names therefore loses its model and command sets. Both ParseDeviceId and ParseForeignDeviceId also miss a field when spaces, tabs or line breaks stand before its key. Please have ParseDeviceId take the full names, and have both parsers tolerate such spacing before a key. If an ID names the same thing twice, the later field should win. Keys stay case-sensitive, values stay as reported, and ParseForeignDeviceId still ignores command sets and status.

ParseDeviceId tests each field against a chain of literal keys: "MANUFACTURER:", "MFG:", "MDL:", "CMD:" and "STS:". The manufacturer has both a full and a short name there, while the model and the command sets have only the short one. ParseForeignDeviceId has its own chain, which knows "MODEL:" as well as "MDL:". So the set of accepted names depends on which parser gets the text, and the parser that also reads command sets is the one that knows fewer names for the model.

Take "MFG:Maker;MODEL:Alpha;COMMAND SET:FMPS-C,FPDL;" passed to ParseDeviceId. Today the first field reaches SetManufacturer with "Maker". The second and third fields match no branch, so neither SetModel nor SetCommandSets is called. Nothing signals this, because a field without a matching branch is simply passed over. Whatever model and command sets the port held before stay in place, and these may belong to an earlier device.

The second gap is spacing. ForEachField cuts the text at each ";" and hands over what lies between, and KeyStartsWith compares from the first character of that piece. In "MFG:Maker; MDL:Alpha;" the second piece is " MDL:Alpha", which begins with a space, so both parsers ignore it. The same happens to a device that puts every field on a line of its own, since each later piece then begins with a line break.

Both gaps have one cause: recognising a key is written out by hand in every branch, and the length of the key is repeated as a number next to it, such as field + 13 for "MANUFACTURER:". I could add two more branches to ParseDeviceId, one for "MODEL:" with 6 and one for "COMMAND SET:" with 12. That would settle the names, but it would leave the two chains to drift apart again, and the spacing would still have to be handled in each of them.

ParseForeignDeviceId shows how fragile the hand-written offsets are. It tells "MDL:" from "MODEL:" by looking at field[1] and then skips 4 or 6 characters. If I only made the comparison tolerate a leading space, " MDL:Alpha" would have 'M' at index 1, the code would skip 6 characters, and the model would become "lpha". The spacing, the key and the start of the value therefore have to be worked out together, in one place.

I put the names into a table, kFieldKeys, where each row pairs a key with a FieldKind, and let one function, ReadField, do the matching. It passes over leading spacing with strspn, looks for the key, and points at the value by adding strlen of the name that matched. No length is written by hand any more, and a key cannot be paired with the wrong offset. Every name keeps its closing ":", so no name is the beginning of another and the order of the rows has no effect.

ForEachField is the natural caller of ReadField, because it already owns the walk over the pieces and both parsers go through it. It now gives its callback the kind and the value instead of the raw piece, and it does not call the callback for a piece without a known key. Each parser is left with the question of what to do with a kind, which is the only point where the two really differ. The piece is still terminated by a NUL during the call, so the value is a proper string, and the ";" is put back afterwards as before.

I keep the comparison case-sensitive. The comment above KeyStartsWith states this as a rule, and relaxing it is a separate decision that neither the full names nor the spacing needs. KeyStartsWith itself stays as it is, and ReadField merely calls it from the position after the spacing.

I also leave the value alone. Only characters in front of the key are skipped; a space after the colon remains part of the value, and so does one before the ";". ParseForeignDeviceId says explicitly that an empty or blank model is kept as reported, so trimming values would work against a stated intention. It would also change the stored text for devices that are read correctly today. For the same reason the Blank test and the search in kBuiltInModel receive the same text as now whenever the key stands first in its field.

With the new lines, the first example gives SetModel "Alpha" and gives SetCommandSets "FMPS-C,FPDL", just as "MDL:" and "CMD:" would. For "MFG:Maker; MDL:Alpha;" strspn counts one space, the "MDL:" row matches, and the value starts four characters later, so both parsers store "Alpha". A piece that consists only of a line break, as after a final ";", matches no row and is passed over.

One result changes for an ID that carries both names. With "MDL:Alpha;MODEL:Beta;", ParseDeviceId calls SetModel once today, with "Alpha". It will now call it twice, and "Beta" remains. The existing pair "MFG:" and "MANUFACTURER:" already behaves this way, and so does the model in ParseForeignDeviceId. I prefer one rule for all of them over a special preference for the short name, and I state the rule in the comment above ParseDeviceId.

The status branch needs care because it does more than store a text. It must still leave only its own field when DecodeStatusBlock fails, still write *invalidOut only for a status word of 0xFFFF, and still call DispatchChanges and PublishPortStatus only when ApplyStatusBlock reports a change. Inside the callback, return ends the handling of one field and not the whole walk, so the early exit keeps its meaning within a switch. The full model and command-set names only mark their variables, like the short ones, so when something is published follows the same rule as before.

ParseForeignDeviceId must go on ignoring command sets and status, although the shared table now recognises their keys for it too. It acts on the manufacturer and model kinds alone, so the other two fall through without effect. The signatures of both functions are unchanged, and identify.cpp keeps passing the same arguments to them. Whether identify.cpp looks for keys itself before it chooses a parser still has to be checked; if it does, an ID with full names may be sorted out before it gets this far.

Tests should pin down each full name in ParseDeviceId by comparing the stored variable with what the short name gives. They should also cover a space, a tab and a line break before a key in both parsers, including a spaced "STS:" field. Further cases are an ID with both model names, where the later one must win, and "mdl:Alpha", which must still be ignored. One case should pass "COMMAND SET:" to ParseForeignDeviceId and expect the command sets to stay untouched. A last check is that the text is unchanged after parsing, since the ";" characters are replaced only for the time of a call.

@@ -14,6 +14,31 @@
   DWORD code;
 };
 constexpr CommandSet kCommandSets[] = {{"FPDL", 0}, {"FMPS-C", 5}};
+
+// What a field of a device ID holds, whichever of its key names the device writes.
+enum class FieldKind {
+  kUnknown,
+  kManufacturer,
+  kModel,
+  kCommands,
+  kStatus,
+};
+
+struct FieldKey {
+  const char* name;
+  FieldKind kind;
+};
+// The short and the full key names. Each one includes its ":", so no name is the beginning of
+// another and the order of the rows does not matter.
+constexpr FieldKey kFieldKeys[] = {
+    {"MFG:", FieldKind::kManufacturer},
+    {"MANUFACTURER:", FieldKind::kManufacturer},
+    {"MDL:", FieldKind::kModel},
+    {"MODEL:", FieldKind::kModel},
+    {"CMD:", FieldKind::kCommands},
+    {"COMMAND SET:", FieldKind::kCommands},
+    {"STS:", FieldKind::kStatus},
+};
 
 // A 64-byte copy of at most 63 characters, and fewer where the variable
 // publishes fewer bytes: what readers get of it always ends in a NUL.
@@ -65,17 +90,32 @@
 // The comparison minds case, so "mfg:" is not taken for "MFG:".
 bool KeyStartsWith(const char* s, const char* key) { return strncmp(s, key, strlen(key)) == 0; }
 
-// Runs `field` over each field of a device ID; the ";" that ends a field is
-// replaced by a NUL meanwhile and put back.
+// Tells what a field holds and points *value behind its key. Blanks and line breaks before the key
+// are passed over: " MDL:Alpha" gives kModel and "Alpha". The value itself is not trimmed. Without
+// a known key the answer is kUnknown and *value is left alone.
+FieldKind ReadField(const char* field, const char** value) {
+  field += strspn(field, " \t\r\n");
+  for (const FieldKey& key : kFieldKeys) {
+    if (!KeyStartsWith(field, key.name)) continue;
+    *value = field + strlen(key.name);
+    return key.kind;
+  }
+  return FieldKind::kUnknown;
+}
+
+// Runs `field` over the kind and value of each field of a device ID that has a
+// known key; the ";" that ends a field is replaced by a NUL meanwhile and put back.
 template <typename F>
 void ForEachField(char* text, F field) {
-  // The text must be writable. A last field without ";" is still handled, and field sees each one
+  // The text must be writable. A last field without ";" is still handled, and field sees each value
   // as a string of its own.
   char* at = text;
   while (at && *at) {
     char* end = strchr(at, ';');
     if (end) *end = '\0';
-    field(at);
+    const char* value = nullptr;
+    FieldKind kind = ReadField(at, &value);
+    if (kind != FieldKind::kUnknown) field(kind, value);
     if (!end) break;
     *end = ';';
     at = end + 1;
@@ -160,53 +200,58 @@
   return changed;
 }
 
+// Takes the short and the full key names alike. Where an ID gives the manufacturer, the model or
+// the command sets more than once, the later field wins.
 // The text and command-set fields only mark their variables; publishing happens here only when a
 // status block changed something. invalidOut is written only for a status word of 0xFFFF, so the
 // caller must set it beforehand.
 void ParseDeviceId(char* text, PortRecord* port, LONG* invalidOut) {
   if (!text || !*text || !port) return;
-  ForEachField(text, [&](char* field) {
-    if (KeyStartsWith(field, "MANUFACTURER:")) {
-      SetManufacturer(field + 13, port);
-    } else if (KeyStartsWith(field, "MFG:")) {
-      SetManufacturer(field + 4, port);
-    } else if (KeyStartsWith(field, "MDL:")) {
-      SetModel(field + 4, port);
-    } else if (KeyStartsWith(field, "CMD:")) {
-      SetCommandSets(field + 4, port);
-    } else if (KeyStartsWith(field, "STS:")) {
-      BYTE* block = nullptr;
-      // Leaves only this field: a block that cannot be decoded is skipped and the fields after it
-      // are still read.
-      if (!DecodeStatusBlock(field + 4, &block)) return;
-      int changed = ApplyStatusBlock(block, port);
-      if (BlockWord32(block, kSbStatus) == 0xFFFF && invalidOut) *invalidOut = 0xFFFF;
-      Free(block);
-      if (changed) {
-        // This also publishes the marks set by earlier fields of the same ID.
-        DispatchChanges(port);
-        PublishPortStatus(port);
+  ForEachField(text, [&](FieldKind kind, const char* value) {
+    switch (kind) {
+      case FieldKind::kManufacturer:
+        SetManufacturer(value, port);
+        break;
+      case FieldKind::kModel:
+        SetModel(value, port);
+        break;
+      case FieldKind::kCommands:
+        SetCommandSets(value, port);
+        break;
+      case FieldKind::kStatus: {
+        BYTE* block = nullptr;
+        // Leaves only this field: a block that cannot be decoded is skipped and the fields after
+        // it are still read.
+        if (!DecodeStatusBlock(value, &block)) return;
+        int changed = ApplyStatusBlock(block, port);
+        if (BlockWord32(block, kSbStatus) == 0xFFFF && invalidOut) *invalidOut = 0xFFFF;
+        Free(block);
+        if (changed) {
+          // This also publishes the marks set by earlier fields of the same ID.
+          DispatchChanges(port);
+          PublishPortStatus(port);
+        }
+        break;
       }
+      case FieldKind::kUnknown:
+        break;  // ForEachField does not hand these over
     }
   });
 }
 
-// Takes "MODEL:" as well as "MDL:" and passes over command sets and status. All fields are read
-// before a single dispatch, which is left out if nothing changed.
+// Knows the same keys as ParseDeviceId but uses only the manufacturer and the model; command sets
+// and status are passed over. All fields are read before a single dispatch, which is left out if
+// nothing changed.
 void ParseForeignDeviceId(char* text, PortRecord* port) {
   if (!text || !*text || !port) return;
   int changed = 0;
-  ForEachField(text, [&](char* field) {
-    if (KeyStartsWith(field, "MFG:")) {
-      changed |= SetManufacturer(field + 4, port);
-    } else if (KeyStartsWith(field, "MANUFACTURER:")) {
-      changed |= SetManufacturer(field + 13, port);
-    } else if (KeyStartsWith(field, "MDL:") || KeyStartsWith(field, "MODEL:")) {
-      // The second letter tells the two keys apart: "MDL:" is 4 characters long and "MODEL:" 6.
-      const char* model = field + (field[1] == 'D' ? 4 : 6);
+  ForEachField(text, [&](FieldKind kind, const char* value) {
+    if (kind == FieldKind::kManufacturer) {
+      changed |= SetManufacturer(value, port);
+    } else if (kind == FieldKind::kModel) {
       // An empty or blank model is part of every text; it is kept as reported.
-      bool builtIn = !Blank(model) && strstr(kBuiltInModel, model) != nullptr;
-      changed |= SetModel(builtIn ? kBuiltInModel : model, port);
+      bool builtIn = !Blank(value) && strstr(kBuiltInModel, value) != nullptr;
+      changed |= SetModel(builtIn ? kBuiltInModel : value, port);
     }
   });
   if (changed) DispatchChanges(port);
